The genfontlist report lists the installed faces but says nothing about the print font map. When a letter in that map names a face that the report does not list, the user has to compare the two by hand.

Let `[genfontlist name map]` add the map below the two face lists, with a line for each letter A to Z and for EG. It should mark letters with no face and faces that are not among the installed ones, count the latter, and name a substitute where one can be guessed. Without the word map, the report must stay as it is.

The report in cmd_genfontlist has two parts: the faces that are not Chinese and the Chinese ones, each under a heading with a count. That answers which fonts are installed, but not whether the faces that the print font map assigns to the letters are among them. Start-up creates the map with create_print_font_map, and the font mapping dialog writes it later. A font that is uninstalled afterwards can therefore leave its name in the map, and this report gives no sign of it.

The information is already within reach of the command. It holds the FontFaces from enumerate_fonts, and read_print_font_map returns a FontLetterTable with one face for each of the FONT_LETTER_ROWS rows, which are A to Z and then EG. What is missing is the comparison of the two and a place to show the result. The fresh document that the command fills is the natural place, because the user can read it next to the face lists.

I make the map part optional. A macro may already run genfontlist and read the lines it produces, so the report without the option has to keep its present lines. The command reads only argument 1 today, so argument 2 is free for the option.

I choose the word map over a number. argument_number evaluates its word as an expression, so a stray second word that is harmless today might then raise an error. Comparing the text with a fixed word leaves any other second word ignored, as now. The comparison accepts capital and small letters alike, so MAP works too.

The way arguments are read needs care. argument_text returns a pointer into one shared buffer that the next call overwrites. The present code keeps that pointer in name until open_fresh_document, which is safe while there is a single call. With a second call, name would point at the text of the second word, and the report would go to a document called map. So I copy the first word into a std::string before asking for the second. I also read both words before the document is opened, because opening it may run macros that use arguments of their own.

Each row gets one line: the key padded to four columns, so that M and EG align, then the face or the text (未指定) when the row is empty. A face that is not among fonts.faces is followed by (未安裝). When the row has no installed face, for either reason, the line also gives the result of guess_letter_face after 可用:, provided the guess is not empty. The font mapping dialog uses the same function for its guesses, so the report does not introduce a second rule. The heading carries the number of faces not installed, and it can be filled in only after the rows have been counted.

Take a system with DejaVu Sans and AR PL UMing TW, where the second counts as Chinese, and a map in which M and EG both name 細明體 and the other rows are empty. Today `[genfontlist .work map]` ignores the second word and gives seven lines: a heading with the count 1, an empty line, DejaVu Sans, an empty line, the second heading, an empty line and AR PL UMing TW. Nothing in them concerns M or EG.

With the option, those seven lines come first, then an empty line, the map heading with the count 2, another empty line and 27 rows, which makes 37 lines in all. The EG row reads 細明體 (未安裝) after its key. The M row probably reads 細明體 (未安裝) 可用: AR PL UMing TW, because guess_letter_face also looks for the style word Ming in English names. EG most likely gets no suggestion, since the guesses rest on hints that belong to the letters.

Two details of the comparison matter. A face may be written with a leading @ for its vertical form, while the list from enumerate_fonts holds plain names, so I take the @ off before searching. Otherwise the search compares exact names. If a map names a family by a different name from the one enumerate_fonts chose for it, the row will be marked although the font exists. Resolving such aliases would need more than FontFaces offers, and the mark does at least say that the name is not among the faces shown above it.

The early return also has to change. At present the command leaves an empty document when fonts.faces is empty. For the plain report that stays. When the map is asked for, an empty document would hide the very thing the user wants to know, so the command goes on: both face headings show 0, and each face in the map is marked as not installed. A null doc still returns 0 in both cases.

Only the keys that read_print_font_map covers are shown. The doubled small letters for the vertical faces are written from the same rows by write_print_font_map, so listing them would mostly repeat the report. The command only reads the map and does not replace a missing face by the suggested one, because choosing a face remains the user's decision. A value typed into the INI file by hand could be very long, and how append_line treats a line over LINE_MAX_LENGTH still has to be checked.

A test can install a font source with set_font_source and write a table with write_print_font_map. It should pin down that the report without the option keeps its lines, and that map and MAP give the same result in the document named by the first word. It should also cover a row with an installed face, one with an @ before such a face, one with a missing face and a guess, one that is empty, and EG. A last case with an empty source should show the map part with its faces marked, while the plain command still leaves the document empty.

@@ -4,13 +4,15 @@
  * its place, are held in Big5, and pass through enumerate_fonts, on which the letter guesses, the
  * lists and the font report are built. create_print_font_map writes a first map from the guesses;
  * after that the map is read and written key by key. Both writers put the face last, after the
- * prefix kLogFont, and the reader depends on that.
+ * prefix kLogFont, and the reader depends on that. The font report can also show the map, with a
+ * mark at each face that is not installed.
  */
 #include "editor/print/font_list.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -130,6 +132,16 @@
   return false;
 }
 
+// Whether a word of a command is the given option, in capital or small letters. The option itself
+// is given in small letters; a missing word (null) is no option.
+bool is_option_word(const char* word, const std::string& option) {
+  if (!word) return false;
+  const std::string given = word;
+  return given.size() == option.size() &&
+         std::equal(given.begin(), given.end(), option.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 std::string ini_path() { return platform::profile_path(kIniName); }
 
 }  // namespace
@@ -290,18 +302,63 @@
   return out;
 }
 
+namespace {
+
+// Whether the face is among the fonts found. A vertical face "@name" belongs to the font of the
+// plain name, and enumerate_fonts lists plain names only.
+bool face_is_installed(const FontFaces& fonts, const std::string& face) {
+  const std::string plain = face[0] == '@' ? face.substr(1) : face;
+  return std::find(fonts.faces.begin(), fonts.faces.end(), plain) != fonts.faces.end();
+}
+
+// The print font map for the font report: a heading with the number of faces that are not
+// installed, an empty line, and a line for each row. A row without an installed face also names
+// the one guess_letter_face finds for it, if any.
+std::vector<std::string> font_map_lines(const FontFaces& fonts) {
+  const FontLetterTable table = read_print_font_map();
+  std::vector<std::string> lines(2);  // the heading is filled in once the faces are counted
+  int missing = 0;
+  for (int row = 0; row < FONT_LETTER_ROWS; ++row) {
+    const std::string& face = table.faces[row];
+    const bool installed = !face.empty() && face_is_installed(fonts, face);
+    std::string line = font_letter_key(row);
+    line.resize(4, ' ');  // the faces stand in one column
+    line += face.empty() ? b5("(未指定)") : face;
+    if (!face.empty() && !installed) {
+      line += b5(" (未安裝)");
+      ++missing;
+    }
+    if (!installed) {
+      const std::string guess = guess_letter_face(fonts, row);
+      if (!guess.empty()) line += b5(" 可用: ") + guess;
+    }
+    lines.push_back(std::move(line));
+  }
+  lines[0] = b5("*** 列印字體對應 (未安裝 ") + std::to_string(missing) + ") ***";
+  return lines;
+}
+
+}  // namespace
+
 int cmd_fontdlg(const char*, int) {
   editor_host().redraw_window();
   if (font_map_dialog) font_map_dialog();
   return 0;
 }
 
+// [genfontlist name map] puts the print font map below the two lists of faces. Any other second
+// word is ignored.
 int cmd_genfontlist(const char*, int) {
-  const char* name = argument_text(1);
+  // argument_text gives every word in one shared buffer, so the name is copied before the second
+  // word is read.
+  const char* first = argument_text(1);
+  const std::string name = first ? first : ".work";
+  const bool with_map = is_option_word(argument_text(2), "map");
   const FontFaces fonts = enumerate_fonts();
-  Document* doc = open_fresh_document(name ? name : ".work");
-  // Without fonts the command still succeeds and leaves the fresh document open without a report.
-  if (!doc || fonts.faces.empty()) return 0;
+  Document* doc = open_fresh_document(name);
+  // Without fonts the command still succeeds and leaves the fresh document open without a report,
+  // unless the map is asked for: its faces are then all reported as not installed.
+  if (!doc || (fonts.faces.empty() && !with_map)) return 0;
   const std::vector<std::string> others = fonts.others();
   const std::vector<std::string> chinese = fonts.chinese();
   std::vector<std::string> lines;
@@ -312,6 +369,11 @@
   lines.push_back(b5("*** 中文字體 (") + std::to_string(chinese.size()) + ") ***");
   lines.emplace_back();
   lines.insert(lines.end(), chinese.begin(), chinese.end());
+  if (with_map) {
+    const std::vector<std::string> map_lines = font_map_lines(fonts);
+    lines.emplace_back();
+    lines.insert(lines.end(), map_lines.begin(), map_lines.end());
+  }
   seek_line(*doc, 0);
   // The first line replaces the one the cursor is put on, and the rest are appended, so the report
   // does not start with an empty line.
